The sheet can only be operated with the mouse. A sheet pixel stands for more than a millimetre of paper, so placing an element exactly by dragging is fiddly, and nothing lets the user nudge it. Once Blatt has been clicked, the arrow keys should move the selected element by one pixel, by ten with Shift, and to the edge with Ctrl. Page Up and Page Down should select the previous or next element. Elements already handed to the printer stay untouched. Listeners should hear `changed()` and `pressed()` as for the mouse, and a darker frame should show the focus.

Blatt understands mouse input only. `eventFilter` switches on the event type, handles the mouse events, and sends everything else to a `default` that returns false. A key press that arrived there would pass through without any effect on the document. In practice it does not arrive at all, because the constructor sets no focus policy on `blatt_`, and a plain `QWidget` does not take the keyboard focus by itself.

This matters because of the scale of the sheet. According to the document's header, one sheet pixel is 1.337 mm, so a hand that slips by three pixels at the end of a drag puts the element about four millimetres off on paper. The user can only grab it again and hope for a steadier release. A step of exactly one pixel is what is missing, and the arrow keys are the usual way to offer it.

Selection has a related gap. With the mouse, an element is selected by pressing on it, so one that lies wholly under another is probably hard to reach. Stepping through the slots in order with Page Up and Page Down does not depend on what covers what. It also lets the user arrange several elements without going back to the mouse between them.

The natural place for this is the existing event filter. Overriding `keyPressEvent` would need a new declaration in the class, and it would put keyboard input on a different route from mouse input. The filter already receives every event for Blatt, so it only needs a `KeyPress` case. The work on the document goes into free functions in the anonymous namespace, which take the `PrintDocument` and report what happened, while the filter does the refreshing and signalling.

That report needs more than a boolean. There are four outcomes: the key is not ours, the key is ours but nothing changed, another element was selected, or the element moved. The distinction between the first two matters for propagation. An arrow key pressed while the element already sits at the edge should be consumed quietly, otherwise it would travel on to the parent widget and might do something unrelated there. A small enum, `KeyEffect`, says this more clearly than two flags would.

For moving, I use the document's `moveTo`, which its header describes as pushing the element back inside Blatt. The view therefore does not need its own clamping. I compare the slot's position before and after the call, and emit `changed()` only when it differs. With Ctrl, the target is 0 on the left or top side, and the printable width or height minus the element's size on the other side. Slot coordinates are relative to Blatt, so these are the right edges.

Take a slot at left 30, top 40, with width 50, on a Blatt that is 140 pixels wide. At present a Right key leaves it at left 30, whatever the modifiers are, because the filter returns false. With the new handling, Right moves it to left 31, Shift+Right moves it to 40, and Ctrl+Right moves it to 140 minus 50, which is 90. Another Right at 90 asks for 91, `moveTo` pushes it back to 90, and the result is `Unchanged`: the key is consumed and no signal goes out.

For selecting, suppose slots 1, 2 and 4 are visible, slot 2 is already handed to the printer, and slot 1 is selected. Page Down looks at slot 2 and skips it, skips the invisible slot 3, and selects slot 4. A further Page Down wraps past slot 20 and returns to slot 1. If nothing is selected, Page Down starts before the first slot and Page Up starts after the last one, so they find slot 1 and slot 4. If the search comes back to the slot that is already selected, nothing is signalled.

Printed elements need a guard of their own. The document describes them as locked until the page ends, but I do not want to rely on `moveTo` or `select` to refuse them, since that still has to be checked. The helper `movable` requires the slot to be visible and not `printed()`, and both moving and selecting go through it. Text elements pass this test, which is right: they cannot be resized, but there is no reason not to move them.

A key pressed in the middle of a mouse drag is an awkward case. If Page Down changed the selection while the drag was still active, the next mouse move could apply the old grab offset to a different element. Both helpers therefore call `release()` before they change anything. That function clears the dragging and resizing flags, so the key ends the drag. The user then has to press again to continue with the mouse, which seems the least surprising result.

The signals stay the two that exist. A keyboard move emits `changed()` after `refresh()`, in the same order as a drag. A keyboard selection emits `pressed()`, because that is the signal through which listeners learn of a new selection, and whoever shows details of the selected element probably depends on it. A separate signal would be more literal, but every listener would then have to connect to it before the feature was usable.

For the focus, I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Blatt then takes the keyboard only after the user has clicked it, and the tab order of the surrounding window stays as it is. The noticeable consequence is that a click on Blatt now takes the focus away from whichever input field had it. That is unavoidable if the keys are to reach the sheet, and it is what a user expects after clicking there.

Since the arrow keys now depend on the focus, the user should be able to see it. `DottedFrame` is a child of Blatt, so its `paintEvent` can ask `parentWidget()->hasFocus()` and use a dark grey pen instead of silver. The `FocusIn` and `FocusOut` cases request a repaint of `rahmen_` and return false, so that the widget's own focus handling still runs. Keys with Alt or Meta, and Page Up or Page Down with Ctrl or Shift, are left alone because they often belong to the window or the desktop.

A test can send key events directly to `blatt()` and read the slot back from the document. It should pin down the steps of one and ten pixels, the Ctrl jump to each edge, and the silence of `changed()` once the element is at the edge. It should also check that a printed slot is neither moved nor selected, that selection wraps in both directions, and that `pressed()` follows a keyboard selection. Finally, an unrelated key should leave both the document and the signals untouched.

@@ -4,9 +4,12 @@
  * through the event filter to the document's press, drag and release, and refresh then reads the
  * slots back into the widgets' geometry and visibility. Placeholders keep references to the
  * document's slots, so the document must outlive the view and its slots must not move.
+ * A click also gives Blatt the keyboard focus. Its keys take the same way through the event filter:
+ * the arrow keys move the selected element, Page Up and Page Down select another one.
  */
 #include "print/ui/sheet_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,82 @@
             return QColor(0x00, 0x80, 0x00);
         default:
             return QColor(0x80, 0x80, 0x80);
+    }
+}
+
+// Sheet pixels an arrow key moves the selected element, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kWideKeyStep = 10;
+
+// What a key press did to the document. Unchanged keys are consumed, ignored ones are passed on.
+enum class KeyEffect { Ignored, Unchanged, Selected, Moved };
+
+// Elements handed to the printer are locked, so the keys leave them alone.
+bool movable(const ElementSlot& slot) {
+    return slot.visible && !slot.printed();
+}
+
+// Moves the selected element in the direction (dx, dy): by a step, or with Ctrl to Blatt's edge.
+KeyEffect moveSelected(PrintDocument& document, int dx, int dy, Qt::KeyboardModifiers modifiers) {
+    const int n = document.selected();
+    if (n == 0 || !movable(document.slot(n))) return KeyEffect::Ignored;
+    const SheetRect before = document.slot(n).rect;
+    int left = before.left;
+    int top = before.top;
+    if (modifiers & Qt::ControlModifier) {
+        const SheetRect& area = document.printableArea();
+        if (dx != 0) left = dx < 0 ? 0 : area.width - before.width;
+        if (dy != 0) top = dy < 0 ? 0 : area.height - before.height;
+    } else {
+        const int step = (modifiers & Qt::ShiftModifier) ? kWideKeyStep : kKeyStep;
+        left += dx * step;
+        top += dy * step;
+    }
+    // A key ends a running drag, whose grab point would no longer fit.
+    document.release();
+    document.moveTo(n, left, top);
+    const SheetRect& after = document.slot(n).rect;
+    const bool moved = after.left != before.left || after.top != before.top;
+    return moved ? KeyEffect::Moved : KeyEffect::Unchanged;
+}
+
+// Selects the nearest movable element after (step 1) or before (step -1) the selected one, going
+// round at the ends.
+KeyEffect selectNeighbour(PrintDocument& document, int step) {
+    const int current = document.selected();
+    // With nothing selected, the search starts just outside the slots.
+    int n = current == 0 && step < 0 ? kElementSlots + 1 : current;
+    for (int tried = 0; tried < kElementSlots; ++tried) {
+        n += step;
+        if (n > kElementSlots) n = 1;
+        if (n < 1) n = kElementSlots;
+        if (!movable(document.slot(n))) continue;
+        if (n == current) break;
+        document.release();
+        document.select(n);
+        return KeyEffect::Selected;
+    }
+    return KeyEffect::Unchanged;
+}
+
+KeyEffect applyKey(PrintDocument& document, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return KeyEffect::Ignored;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return moveSelected(document, -1, 0, modifiers);
+        case Qt::Key_Right:
+            return moveSelected(document, 1, 0, modifiers);
+        case Qt::Key_Up:
+            return moveSelected(document, 0, -1, modifiers);
+        case Qt::Key_Down:
+            return moveSelected(document, 0, 1, modifiers);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return KeyEffect::Ignored;
+            return selectNeighbour(document, event.key() == Qt::Key_PageDown ? 1 : -1);
+        default:
+            return KeyEffect::Ignored;
     }
 }
 
@@ -52,7 +131,8 @@
     const ElementSlot& slot_;
 };
 
-// The printable area's dotted silver frame, laid over Blatt.
+// The printable area's dotted frame, laid over Blatt: silver, or dark grey while Blatt has the
+// keyboard focus.
 class DottedFrame : public QWidget {
   public:
     using QWidget::QWidget;
@@ -60,7 +140,9 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
+        const QColor colour =
+            parentWidget()->hasFocus() ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
@@ -77,6 +159,8 @@
     blatt_->setObjectName("Blatt");
     blatt_->setAutoFillBackground(true);
     blatt_->setPalette(QPalette(Qt::white));
+    // Only a click gives Blatt the keyboard, so the window's tab order stays as it is.
+    blatt_->setFocusPolicy(Qt::ClickFocus);
     blatt_->installEventFilter(this);
     // Created before the placeholders, so they stack above the frame.
     rahmen_ = new DottedFrame(blatt_);
@@ -134,6 +218,11 @@
     // Only Blatt is handled here; events for other watched objects go to the base class.
     if (watched != blatt_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame's colour shows the focus; Blatt still handles the event itself.
+            rahmen_->update();
+            return false;
         case QEvent::MouseButtonPress: {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             document_.press(p.x(), p.y());
@@ -156,6 +245,23 @@
             // Release neither refreshes nor signals; the last drag already did.
             document_.release();
             return true;
+        case QEvent::KeyPress:
+            switch (applyKey(document_, *static_cast<QKeyEvent*>(event))) {
+                case KeyEffect::Ignored:
+                    return false;
+                case KeyEffect::Unchanged:
+                    return true;
+                case KeyEffect::Selected:
+                    refresh();
+                    // Listeners learn of a new selection through pressed(), as after a click.
+                    emit pressed();
+                    return true;
+                case KeyEffect::Moved:
+                    refresh();
+                    emit changed();
+                    return true;
+            }
+            return false;
         default:
             return false;
     }
